The header of HttpConnection promises that requests may overlap, and that each one takes an idle kept-alive socket for its origin or opens a new one. The scripted test peer cannot exercise this properly: it answers a request as soon as it is complete, or never. We want tests in which one request stays out while others are answered. They should show that answers arriving in reverse order reach the right calls, that a socket given back is used again meanwhile, and that a request cut off halfway does not disturb the one beside it. Chunk uploads depend on this.

The contract I want to pin down is stated in the header of HttpConnection: requests may overlap, and each takes an idle kept-alive socket for its origin or opens one. The class exists for chunk uploads, where several large requests may be out together. If two calls ever shared a socket, or if one call received the other's answer, an upload could be confirmed for the wrong chunk. That is worth a direct check at the level of sockets.

The obstacle is in ScriptedPeer. When takeRequests has a whole request, it takes the next Answer and looks at silent. If silent is set, nothing is sent for that request at any later time. Otherwise the peer writes the bytes at once and, if close is set, disconnects. So a request is answered immediately or not at all, and no setting gives an answer that comes later, at a moment the test chooses.

Suppose a test scripts two whole answers with the bodies "first" and "second" and begins a request to /first. With the present lines, the answer "first" is written in the same pass of takeRequests that records the request. Once the test sees requests.size() equal to 1, that answer is already on its way. A second request may then find the first socket idle again, so whether the two overlap at all depends on timing.

Scripting the first request as silent keeps it open reliably, but then it can only end in a time-out or a cancellation. That would show that a second request gets through beside it, but not that the first one still receives its own answer afterwards. The interesting part of overlapping is that both calls succeed although the later one finishes first, so I need an answer that is delayed and not dropped.

I therefore give Answer a third switch, held, after silent. Because it comes last and defaults to false, the existing brace initializers such as one with bytes and true for close keep their meaning. A held answer is used up from the script when its request arrives, exactly like the others, so the order of the script still follows the order of the requests. Only the sending waits, and that includes the close if one is scripted.

The test sends a held answer by calling release with an index into requests. I prefer that index to a position in the list of waiting answers, because the latter shifts whenever one of them is sent. The index in requests is fixed once the request is recorded. If no answer is held for that index, release adds a test failure naming the index. Without that, a slip in a test would show up only as a call that times out, which says little about the cause.

A timer on the peer that delays an answer by some milliseconds would be the other obvious choice. I decide against it because it ties the order of events to the speed of the machine. With an explicit release the test waits for a fact, namely that the request has reached the peer, and then decides what happens next. Nothing in the new cases depends on a chosen delay, and they take no longer than the exchanges themselves.

A waiting answer has to remember its socket. I keep that in a QPointer, so a socket deleted in the meantime leaves a null pointer instead of a dangling one, and release treats such an entry as not found. The sending itself, with the write followed by the optional disconnectFromHost, is now needed from two callers. It moves into a small static function, reply, together with the comment that explains why the client still gets the bytes before the close.

The number of connections alone is not sharp enough. The peer takes every whole request out of a connection's buffer, so it would also accept a second request written onto a socket whose first answer is still out. For that reason I record in carriedBy, for each request, the number of the connection it came on. The number is taken when the connection is accepted, right after connections has been incremented, so the first one accepted is 1 and the numbers match the existing counter.

The first case begins /first and waits until the peer has it, then does the same with /second. Waiting in between fixes the order of the requests, and with it which scripted answer belongs to which call. At that point idleSockets has to be 0, since both sockets are in use. Then release(1) sends the second answer, and the second call has to end with the body "second" while the first one is still waiting.

After that a third request goes out while /first is still open. The second socket has been given back, so the header's contract says the third request takes it. Its answer is not held and arrives at once. Only then does release(0) let the first call finish with "first". With the new lines carriedBy is 1, 2, 2 for these three requests. A 1 in the third place would mean a request written onto a busy socket, and a 3 would mean that the idle socket had been passed over.

The second case covers failure beside success. The first request is held again, and the second one gets a head that announces 9 bytes, followed by 2 bytes and a close. It has to fail as connectionLost, because part of the answer had already arrived. The first request is then released and must end normally with its own body. Afterwards idleSockets must be 1: the socket of the whole answer is kept, and the one that was cut off is not.

In the first case I check the idle count only while the first request is out, where the contract allows a single value. I do not check it after all three calls have ended. Two kept sockets are what I expect there, but the header says nothing about an upper limit on idle sockets, and whether the implementation has one still has to be checked. The cases do not need that number to prove their point.

Time limits are not a concern here. The requests are built by ScriptedPeer::request with its default transfer timeout of 5000 ms, and a held answer waits only for one or two short exchanges on the loopback interface. The comment on takeRequests says that requests are answered in order, which is no longer true for held answers, so I correct it as well. For every script that does not set held, the peer sends the same bytes at the same moment as before.

@@ -31,6 +31,7 @@
         QByteArray bytes;
         bool close = false;  // close the connection after the bytes
         bool silent = false; // send nothing at all
+        bool held = false;   // send the bytes, and close, only once release() is called
     };
 
     // With a TLS configuration, connections are encrypted with its certificate.
@@ -55,9 +56,10 @@
                 // reads. The handler's copy of the pointer keeps the buffer alive as long as the
                 // socket's signal is connected.
                 auto pending = std::make_shared<QByteArray>();
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending] {
+                const int number = connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, pending, number] {
                     *pending += socket->readAll();
-                    takeRequests(socket, *pending);
+                    takeRequests(socket, *pending, number);
                 });
             }
         };
@@ -92,12 +94,45 @@
     QList<Answer> answers;
     QList<QByteArray> requests;
     int connections = 0;
+    // For each entry of requests, the number of the connection it came on; the first accepted is 1.
+    QList<int> carriedBy;
+
+    // Sends the held answer of requests[index].
+    void release(qsizetype index)
+    {
+        for (qsizetype i = 0; i < m_held.size(); ++i) {
+            if (m_held[i].index != index || !m_held[i].socket)
+                continue;
+            const Held held = m_held.takeAt(i);
+            reply(held.socket, held.answer);
+            return;
+        }
+        ADD_FAILURE() << "no answer is held for request " << index;
+    }
 
 private:
-    // Cuts whole requests off the front of the buffer and answers them in order. An incomplete
-    // request stays in the buffer until the next read calls this again, and several requests that
-    // came in one read are handled in one call.
-    void takeRequests(QTcpSocket *socket, QByteArray &pending)
+    // An answer kept back until release() names its request.
+    struct Held
+    {
+        qsizetype index;
+        QPointer<QTcpSocket> socket;
+        Answer answer;
+    };
+    QList<Held> m_held;
+
+    static void reply(QTcpSocket *socket, const Answer &answer)
+    {
+        socket->write(answer.bytes);
+        // disconnectFromHost still sends what write() has queued before it closes, so the client
+        // gets the scripted bytes first.
+        if (answer.close)
+            socket->disconnectFromHost();
+    }
+
+    // Cuts whole requests off the front of the buffer and answers them in order, except that held
+    // answers wait for release(). An incomplete request stays in the buffer until the next read
+    // calls this again, and several requests that came in one read are handled in one call.
+    void takeRequests(QTcpSocket *socket, QByteArray &pending, int number)
     {
         for (;;) {
             const qsizetype end = pending.indexOf("\r\n\r\n");
@@ -116,17 +151,17 @@
             if (pending.size() < end + 4 + length)
                 return;
             requests.append(pending.left(end + 4 + length));
+            carriedBy.append(number);
             pending.remove(0, end + 4 + length);
             // The request is recorded and its answer used up even when nothing is sent, so
             // requests.size() also counts those that got no reply.
             const Answer answer = answers.isEmpty() ? Answer{} : answers.takeFirst();
             if (answer.silent)
                 continue;
-            socket->write(answer.bytes);
-            // disconnectFromHost still sends what write() has queued before it closes, so the
-            // client gets the scripted bytes first.
-            if (answer.close)
-                socket->disconnectFromHost();
+            if (answer.held)
+                m_held.append(Held{requests.size() - 1, socket, answer});
+            else
+                reply(socket, answer);
         }
     }
 };
@@ -395,6 +430,58 @@
     }
 }
 
+TEST(HttpConnectionTest, OverlappingRequestsTakeASocketEachAndEndOnTheirOwn)
+{
+    const ScriptedPeer::Answer heldFirst{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", false, false, true};
+    {
+        SCOPED_TRACE("answered in reverse order, with a third request in between");
+        ScriptedPeer peer;
+        peer.answers = {heldFirst,
+                        {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond", false, false, true},
+                        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthird"}};
+        HttpConnection connection;
+        // Each request is awaited at the peer before the next begins, so it is certain which
+        // scripted answer belongs to which call.
+        QCoro::Task<HttpResponse> first = connection.send(peer.request("/first"), "GET", {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests.size() == 1; }));
+        QCoro::Task<HttpResponse> second = connection.send(peer.request("/second"), "GET", {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests.size() == 2; }));
+        EXPECT_EQ(connection.idleSockets(), 0);
+
+        peer.release(1);
+        const auto overtaking = awaitTask(std::move(second));
+        ASSERT_TRUE(overtaking.ok()) << overtaking.errorText();
+        EXPECT_EQ(overtaking.value->body, "second");
+        const auto third = send(connection, peer.request("/third"));
+        ASSERT_TRUE(third.ok()) << third.errorText();
+        EXPECT_EQ(third.value->body, "third");
+
+        peer.release(0);
+        const auto overtaken = awaitTask(std::move(first));
+        ASSERT_TRUE(overtaken.ok()) << overtaken.errorText();
+        EXPECT_EQ(overtaken.value->body, "first");
+        // The third request took the socket the second gave back, not the one still in use.
+        EXPECT_EQ(peer.carriedBy, (QList<int>{1, 2, 2}));
+    }
+    {
+        SCOPED_TRACE("the second is cut off: the first still gets its answer");
+        ScriptedPeer peer;
+        peer.answers = {heldFirst, {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", true}};
+        HttpConnection connection;
+        QCoro::Task<HttpResponse> first = connection.send(peer.request("/first"), "GET", {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests.size() == 1; }));
+        const auto cut = send(connection, peer.request("/second"));
+        ASSERT_TRUE(cut.errorAs<TransportError>()) << cut.errorText();
+        EXPECT_EQ(cut.errorAs<TransportError>()->kind(), TransportError::Kind::connectionLost);
+
+        peer.release(0);
+        const auto whole = awaitTask(std::move(first));
+        ASSERT_TRUE(whole.ok()) << whole.errorText();
+        EXPECT_EQ(whole.value->body, "first");
+        EXPECT_EQ(connection.idleSockets(), 1);
+    }
+}
+
 TEST(HttpConnectionTest, AnswersAreCappedInSizeAndTime)
 {
     {
